A learn map file that can't be read whole should stay on disk until the user changes the bindings, but today that fails in two ways. A controller number or range end that isn't a number is read as 0, so the binding lands on controller 0 or gets a dead range, and the file still counts as fully read. Forgetting an unbound parameter, clearing an empty table, setting the range already in force or re-binding a parameter that keeps its slot also counts as a change. Such malformed values must be reported as lost, and such calls must leave the map unchanged.

MidiCCLearnManager makes a promise in its header: a map file holding something the table can't take is left on disk until the user changes the bindings, and is backed up before it is first overwritten. That promise rests on two signals. One is elementsLost, which restoreFromXml fills in and which tells whether the file was read whole. The other is the dirty flag, which tells whether the table changed. Both signals are wrong in some cases, and each wrong case lets the user's file be replaced when it should have been kept.

I start with elementsLost. The controller number comes from getIntAttribute with a default of -1, but that default applies only when the attribute is missing. If the attribute is present and holds text such as "abc", JUCE's integer parsing returns 0. Zero is a valid controller number, so it passes the cc < 0 || cc >= numControllers test. The binding is then made on controller 0, and nothing is counted.

The range ends have the same weakness. readRangeEnd says it returns the fallback when the value isn't a number, but it only tests the result for NaN. StateXml::readDouble follows juce::String::getDoubleValue, so ordinary non-numeric text comes back as 0 and not as NaN. The fallback is therefore used for a missing attribute or a literal "nan", and in the second case the loss isn't counted either.

A realistic example is max="0,5". The StateXml header explains that JUCE 7 writes a decimal comma when the host sets a German or French global locale, and that "0,5" reads back as 0. With min="0.0" the present code gives lo = 0 and hi = 0, neither of which is outside 0..1, so elementsLost stays at 0. The binding loads as 0..0, and the controller sends 0 whatever its position. Because nothing is reported as lost, the value the user had can be overwritten without a backup.

The dirty flag is wrong in the other direction. forgetParameter sets it even when the parameter has no binding, and even for a null parameter. forgetAll sets it on an empty table. setRange sets it when the clamped range equals the one already stored. bind sets it when the parameter is already in the slot it ends up in. In each case the table holds exactly what it held before, yet the next timer tick sees a change to save. For a protected file, that means it is copied aside and replaced although the user changed no binding.

For the numbers, I want to check the whole text before converting it. Checking the result afterwards can't work, because 0 is both a valid value and the value garbage produces. A small isNumber function accepts an optional sign, digits with an optional decimal point, and an optional exponent, and it requires the text to end there. This has to cover everything StateXml::writeDouble produces, such as "1.0", "0.300000011920929" and "1.0e-6", so a map written by createXml still restores without a loss. The conversion itself stays with StateXml::readDouble, which already deals with locales and huge exponents.

I considered treating the comma as a decimal point, which would recover "0,5" as 0.5. I decide against it because it adds a second number format to the map only to guess at a damaged value. With the file kept on disk, the user or a later version can still recover the number. Reporting the loss is what the existing protection needs, and it works the same way for every kind of malformed text.

readController uses the same check and then requires a whole number in 0..127, returning -1 otherwise. The existing condition in restoreFromXml already skips and counts an element whose cc is negative, so "abc" is now skipped there. Going through a double keeps "7.0" on controller 7, while "7.5" and "7x" no longer pass for 7. The range test comes before the cast to int, so a number too large for an int can't reach the conversion.

readRangeEnd now returns the value together with asWritten. A missing attribute still gives the fallback and isn't a loss, because the file says nothing that could be dropped. Text that isn't a number gives the fallback with asWritten false, and a number outside 0..1 gives the clamped value, also with asWritten false. I keep accepting "inf" as a number so that an infinity goes on being clamped. "nan" still loads as the fallback, but now counts as lost, since the table doesn't hold what the file says.

Under the new lines, the example with min="0.0" and max="0,5" loads as 0..1 and adds one to elementsLost. An element with cc="abc" makes no binding and also adds one. A bad min and a bad max on the same element still count once together, as two out-of-range ends do today.

For the dirty flag, the natural place to decide is where a slot is actually freed. freeSlotsHolding already uses compare_exchange_strong and ignores its result, and that result says exactly whether a binding was removed. If the function sets dirty on success, forgetParameter and the already-bound path in bind need no store of their own. It also avoids changing the return type of a private method declared in the header. Asking findMappedCC first would leave a gap between the question and the removal, during which the audio thread could complete a learn.

forgetAll can use exchange and mark the map only when the old pointer wasn't null. In setRange, exchanging each end gives the old value, and a small comparison built from < and > avoids a direct float equality test, which strict warning settings often reject. The flag is still raised after the slot is modified, so a save that clears it first can't miss the change. When bind claims a free slot, its existing dirty.store stays, and this includes moving a parameter to an earlier slot of the same controller, because the table really does change then.

Callers will notice a few things. isDirty can now stay false after forgetAll or forgetParameter when there was nothing to remove, so clearing an empty table doesn't replace an unreadable file; that follows the header's wording about the user changing the bindings. The learn menu calls forgetParameter, and it still marks the map whenever a binding goes away. Restoring a document keeps its own unconditional store, so a successful restore still marks the table as changed. I should still check that the code loading the file protects it whenever elementsLost is above zero, as it probably does.

Tests should restore documents with cc set to "abc", "7x", "7.5" and an empty string, and expect no binding and one lost element each, with "7.0" still binding to 7. For the range ends, "0,5", "loud", "nan" and an empty value should give the default end and one lost element, while a missing attribute gives the default and no loss. A round trip through createXml should lose nothing. On the other side, after a save clears the flag, each call that changes nothing should leave isDirty false, and each real removal or range change should set it.

@@ -3,6 +3,7 @@
 #include "platform/StateXml.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarvelo
 {
@@ -29,11 +30,91 @@
 // A map nests two levels deep; anything much deeper is not a map (and could overflow the parser's stack).
 constexpr int maxElementDepth = 16;
 
-/** A range end read from the map, or fallback when it isn't a number. */
-double readRangeEnd (const juce::XmlElement& element, const juce::Identifier& name, double fallback)
-{
-    const double v = element.hasAttribute (name) ? StateXml::readDouble (element.getStringAttribute (name)) : fallback;
-    return std::isnan (v) ? fallback : v;
+/** Steps p over decimal digits; true when there was at least one. */
+bool skipDigits (juce::String::CharPointerType& p)
+{
+    const auto start = p;
+    while (p.isDigit())
+        ++p;
+    return p != start;
+}
+
+/** True when the whole text is one number: digits with an optional sign, decimal point and exponent,
+    or an infinity. Text that only starts with a number ("0,5", "7x") isn't one, nor is "nan". */
+bool isNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    if (juce::String (p).equalsIgnoreCase ("inf"))
+        return true;
+
+    const bool digitsBeforePoint = skipDigits (p);
+    bool digitsAfterPoint = false;
+    if (*p == '.')
+    {
+        ++p;
+        digitsAfterPoint = skipDigits (p);
+    }
+    if (! digitsBeforePoint && ! digitsAfterPoint)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (! skipDigits (p))
+            return false;
+    }
+    return p.isEmpty();
+}
+
+/** The number an attribute holds; empty when the attribute is missing or holds anything else.
+    The text is checked first: the conversion reads what isn't a number as 0. */
+std::optional<double> readNumber (const juce::XmlElement& element, const juce::Identifier& name)
+{
+    const auto text = element.getStringAttribute (name).trim();
+    if (! isNumber (text))
+        return std::nullopt;
+    return StateXml::readDouble (text);
+}
+
+/** The controller an element names, or -1 when that is missing, not a whole number or out of range. */
+int readController (const juce::XmlElement& element)
+{
+    const auto number = readNumber (element, ccAttribute);
+    if (! number || *number < 0.0 || *number >= (double) MidiCCLearnManager::numControllers)
+        return -1;
+
+    const int cc = (int) *number;
+    return *number > (double) cc ? -1 : cc; // 7.5 names no controller
+}
+
+/** One end of a binding's range, as it is loaded from the map. */
+struct RangeEnd
+{
+    float value;
+    bool asWritten; // false: the map holds something else than value
+};
+
+/** A range end read from the map, held to 0..1, or fallback when it is missing or isn't a number. */
+RangeEnd readRangeEnd (const juce::XmlElement& element, const juce::Identifier& name, float fallback)
+{
+    if (! element.hasAttribute (name))
+        return { fallback, true }; // nothing written, nothing lost
+
+    const auto number = readNumber (element, name);
+    if (! number)
+        return { fallback, false };
+
+    return { (float) juce::jlimit (0.0, 1.0, *number), *number >= 0.0 && *number <= 1.0 };
+}
+
+bool isDifferent (float a, float b) noexcept
+{
+    return a < b || a > b;
 }
 
 float clampToUnit (float v, float fallback) noexcept
@@ -136,8 +217,7 @@
             if (own == nullptr)
                 return false; // four other parameters: nothing was changed
 
-            freeSlotsHolding (parameter, own);
-            dirty.store (true);
+            freeSlotsHolding (parameter, own); // it keeps its slot: a change only if another one is freed
             return true;
         }
 
@@ -164,8 +244,8 @@
         for (auto& slot : slots)
         {
             auto* expected = parameter;
-            if (&slot != except)
-                slot.parameter.compare_exchange_strong (expected, nullptr);
+            if (&slot != except && slot.parameter.compare_exchange_strong (expected, nullptr))
+                dirty.store (true); // only a binding that was there changes the map
         }
 }
 
@@ -178,9 +258,12 @@
         for (auto& slot : slots)
             if (slot.parameter.load() == parameter)
             {
-                slot.min.store (clampToUnit (min, 0.0f), std::memory_order_relaxed);
-                slot.max.store (clampToUnit (max, 1.0f), std::memory_order_relaxed);
-                dirty.store (true);
+                const float lo = clampToUnit (min, 0.0f);
+                const float hi = clampToUnit (max, 1.0f);
+                const float oldLo = slot.min.exchange (lo, std::memory_order_relaxed);
+                const float oldHi = slot.max.exchange (hi, std::memory_order_relaxed);
+                if (isDifferent (lo, oldLo) || isDifferent (hi, oldHi))
+                    dirty.store (true);
                 return;
             }
 }
@@ -200,16 +283,15 @@
 void MidiCCLearnManager::forgetParameter (juce::RangedAudioParameter* parameter) noexcept
 {
     if (parameter != nullptr)
-        freeSlotsHolding (parameter);
-    dirty.store (true);
+        freeSlotsHolding (parameter); // marks the map changed if there was a binding
 }
 
 void MidiCCLearnManager::forgetAll() noexcept
 {
     for (auto& slots : bindings)
         for (auto& slot : slots)
-            slot.parameter.store (nullptr);
-    dirty.store (true);
+            if (slot.parameter.exchange (nullptr) != nullptr)
+                dirty.store (true);
 }
 
 int MidiCCLearnManager::countBindings() const noexcept
@@ -261,7 +343,7 @@
             continue;
         }
 
-        const int cc = element->getIntAttribute (ccAttribute, -1);
+        const int cc = readController (*element);
         auto* parameter = tree.getParameter (element->getStringAttribute (paramIdAttribute));
         if (parameter == nullptr || cc < 0 || cc >= numControllers || ! bind (parameter, cc))
         {
@@ -270,11 +352,11 @@
         }
         ++bound;
 
-        const double lo = readRangeEnd (*element, minAttribute, 0.0);
-        const double hi = readRangeEnd (*element, maxAttribute, 1.0);
-        if (lo < 0.0 || lo > 1.0 || hi < 0.0 || hi > 1.0)
-            ++result.elementsLost; // loads clamped, not as written
-        setRange (parameter, (float) lo, (float) hi);
+        const auto lo = readRangeEnd (*element, minAttribute, 0.0f);
+        const auto hi = readRangeEnd (*element, maxAttribute, 1.0f);
+        if (! lo.asWritten || ! hi.asWritten)
+            ++result.elementsLost; // loads clamped or with a default end, not as written
+        setRange (parameter, lo.value, hi.value);
     }
 
     result.elementsLost += bound - countBindings(); // parameters named twice keep only their last binding
